Once a window's menus are withdrawn, a command that only a menu reaches should stay disabled, but it does not. Refreshing its tick enables it again, so a desktop bar showing the window's menus can choose it, and a command first used after the withdrawal starts out enabled. Toolbars are not followed either: a command put on a toolbar later without a tick to refresh stays dead, and one taken off its toolbar stays alive. After withdrawal, whether a command is enabled should keep matching whether keys or a toolbar reach it, including when a toolbar is deleted.

`WithdrawMenus` makes a lasting promise. Its declaration says that a command only a menu reaches is disabled from then on, so that a desktop bar showing the window's menus as its own cannot choose it, while toolbar buttons and keys keep their commands. The present code sets `m_menusWithdrawn` and calls `ApplyMenuWithdrawal` once. That gives the right picture at that moment, but other code can undo it or let it go stale.

The clearest fault is in `Update`. After it sets the tick, it calls `action->setEnabled(true)` without looking at `m_menusWithdrawn`. Update handlers exist to tick items before a menu shows, and a desktop bar opening a menu is probably one of the things that run them. So the very road the withdrawal is meant to close is likely to reopen the items that have an updater.

Take a command with no shortcut and no toolbar, whose updater returns true. After `WithdrawMenus` its `isEnabled()` is false. One call to `Update` for its id then leaves it checked and, under the present lines, enabled. Under the new lines it is still checked, because the tick should follow the state, but the enabled value becomes `!m_menusWithdrawn || ReachedWithoutMenus(*action)`, which is false for this command. With Ctrl+H bound to the same command, the expression is true and the command stays alive. This matters in practice, because the display commands register updaters for the sweep groups.

Before withdrawal, `!m_menusWithdrawn` is true, so `Update` keeps enabling the action as it does now. I want that path left alone, because the frame also calls `Update` for its toolbar buttons, and a window that keeps its menus should notice nothing.

The second gap is in `Action`, which creates the `QAction` on first use. A new `QAction` is enabled by default, so an id first mentioned after the withdrawal gets a live action that no shortcut or toolbar holds. At creation the answer is simple: nothing but a menu can reach it yet, so it should start with `setEnabled(!m_menusWithdrawn)`. If keys are bound to it afterwards, `SetAccelerator` has to bring it back to life. It probably reapplies the withdrawal already, since keys can move between commands, but a test should confirm that.

The third gap is toolbars. `ReachedWithoutMenus` asks the action's `associatedObjects()` for a `QToolBar`, and the answer is correct whenever it is asked. The trouble is that nobody asks again when a toolbar changes. A command withdrawn as menu-only and then added to a toolbar shows a grey button, and one removed from its toolbar stays enabled although nothing but a menu reaches it. The table hands out plain `QAction` pointers, so callers can fill a toolbar without the table hearing of it.

I considered recomputing only inside `Update`. That would repair the first gap, but a command without an updater would never be looked at again, because `Update` returns early for it. Asking callers to call `WithdrawMenus` again after each toolbar change would work mechanically, but it puts the burden on every caller and is easy to forget. Since the declaration says "from then on", the table should do the watching.

Qt gives a suitable signal for this. When an action is added to or removed from a widget, the widget receives `QEvent::ActionAdded` or `QEvent::ActionRemoved`, and the action's list of associated objects is already up to date by then. An application event filter can see these events for any toolbar, including one created after the withdrawal. I therefore add `ToolBarWatch`, a small `QObject` owned by the table. It reacts only when the receiver is a `QToolBar` and the action's parent is this table, so another window's commands do not trigger it. It always returns false, so the toolbar still handles the event itself.

Deleting a toolbar needs separate handling, because the `QWidget` destructor drops its associations without sending `ActionRemoved`. The watch therefore also connects to each toolbar's `destroyed` signal. Toolbars that already hold commands are found when the watch is built, and later ones are picked up at their first `ActionAdded`. The connection uses `Qt::UniqueConnection`, so a toolbar with ten of the table's commands causes one recheck when it goes, not ten. That connection type needs a member function as its target, which is why `ToolBarGone` exists instead of a lambda.

Teardown is the delicate part. The actions are children of the table, so they are deleted while `QObject`'s destructor runs, after the table's own maps are gone. A toolbar that outlives the table receives `ActionRemoved` for each deleted action, and a filter calling back into the table at that point would walk a destroyed map. `QObject` emits `destroyed` before it deletes its children, so the watch takes itself off the application at that signal. The table is made early in the frame's constructor, so toolbars outliving it is probably the normal order at close.

The callback is a `std::function` that runs `ApplyMenuWithdrawal`, because that member is private and the watch lives in the unnamed namespace. Rechecking all commands when one toolbar changes is more work than strictly needed, but toolbar changes are rare and the rule stays in one place. Calling `setEnabled` from the filter sends `ActionChanged`, which the filter ignores, so it does not loop. The watch is installed only on the first `WithdrawMenus`, so a window that keeps its menus pays nothing and a second call does not add a second filter.

Both `ReachedWithoutMenus` and the watch need the toolbars an action stands on. I move that search into `ToolBarsOf`, which returns them in a vector, and let `ReachedWithoutMenus` test whether the vector is empty. Its answer does not change: any shortcut or any toolbar still counts. `std::any_of` has no use left there, so `<algorithm>` gives way to `<functional>` and `<utility>`, which the watch needs.

Tests should start with a withdrawn menu-only command that has an updater, run `UpdateAll`, and expect it ticked but disabled, with a keyed command beside it still enabled. A second case should create an action after withdrawal, expect it disabled, add it to a `QToolBar` and expect it enabled, then remove it and expect it disabled again. A third should delete the toolbar instead of removing the action. A last one should destroy a withdrawn table while the toolbar holding its action is still alive, which exercises the teardown order.

@@ -3,6 +3,7 @@
 #include "platform/Translate.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -10,19 +11,28 @@
 #include <QToolBar>
 #include <QWidget>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The toolbars a command stands on at this moment.
+std::vector<QToolBar*> ToolBarsOf(const QAction& action)
+{
+    std::vector<QToolBar*> bars;
+    const QList<QObject*> on = action.associatedObjects();
+    for (QObject* object : on)
+        if (auto* bar = qobject_cast<QToolBar*>(object))
+            bars.push_back(bar);
+    return bars;
+}
 
 // Whether a command is reached otherwise than through a menu: by keys of its own, or by a
 // toolbar button.
 bool ReachedWithoutMenus(const QAction& action)
 {
-    if (!action.shortcuts().isEmpty())
-        return true;
-    const QList<QObject*> on = action.associatedObjects();
-    return std::any_of(on.begin(), on.end(), [](QObject* object) { return qobject_cast<QToolBar*>(object); });
+    return !action.shortcuts().isEmpty() || !ToolBarsOf(action).empty();
 }
 
 // A control takes some keys for itself before the window's shortcuts see them (a line edit
@@ -54,6 +64,54 @@
     QPointer<QWidget> m_owner;
 };
 
+// With the menus withdrawn, standing on a toolbar can keep a command alive. Toolbars are filled,
+// emptied and deleted without the table being told, so this watches them and calls back each
+// time one of the table's commands may have come onto a toolbar or left one.
+class ToolBarWatch : public QObject {
+public:
+    ToolBarWatch(ActionTable& table, std::function<void()> changed)
+        : QObject(&table), m_table(&table), m_changed(std::move(changed))
+    {
+        const auto actions = table.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QAction* action : actions)
+            for (QToolBar* bar : ToolBarsOf(*action))
+                Follow(bar);
+        // The actions are deleted after the table's own members, and each leaves its toolbar
+        // then: by that time nothing may call back into the table.
+        connect(&table, &QObject::destroyed, this, [this] {
+            if (qApp)
+                qApp->removeEventFilter(this);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool added = event->type() == QEvent::ActionAdded;
+        if (!added && event->type() != QEvent::ActionRemoved)
+            return false;
+        auto* bar = qobject_cast<QToolBar*>(watched);
+        const QAction* action = static_cast<QActionEvent*>(event)->action();
+        if (!bar || !action || action->parent() != m_table)
+            return false;
+        if (added)
+            Follow(bar);
+        m_changed();
+        return false;  // the toolbar still has to handle it
+    }
+
+private:
+    // A deleted toolbar drops its actions without an ActionRemoved event.
+    void Follow(QToolBar* bar)
+    {
+        connect(bar, &QObject::destroyed, this, &ToolBarWatch::ToolBarGone, Qt::UniqueConnection);
+    }
+
+    void ToolBarGone() { m_changed(); }
+
+    const QObject* m_table;
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
 ActionTable::ActionTable(QWidget* owner) : QObject(owner), m_owner(owner)
@@ -69,6 +127,8 @@
         return found->second;
     auto* action = new QAction(this);
     action->setData(id);
+    // No keys and no toolbar hold it yet: once the menus are withdrawn nothing reaches it.
+    action->setEnabled(!m_menusWithdrawn);
     connect(action, &QAction::triggered, this, [this, id] { Trigger(id); });
     m_actions.emplace(id, action);
     return action;
@@ -102,6 +162,9 @@
 
 void ActionTable::WithdrawMenus()
 {
+    // Commands may come onto toolbars or leave them later; one watch is enough.
+    if (!m_menusWithdrawn && qApp)
+        qApp->installEventFilter(new ToolBarWatch(*this, [this] { ApplyMenuWithdrawal(); }));
     m_menusWithdrawn = true;
     ApplyMenuWithdrawal();
 }
@@ -162,7 +225,8 @@
     const bool ticked = found->second();
     action->setCheckable(true);
     action->setChecked(ticked);
-    action->setEnabled(true);
+    // The tick follows the state even so, but a withdrawn item stays disabled.
+    action->setEnabled(!m_menusWithdrawn || ReachedWithoutMenus(*action));
 }
 
 void ActionTable::AttachMenu(QMenu* menu)
